The patch applier fuzzer only feeds it intact patches, which must rebuild their target, or raw input bytes, which are probably refused early and so seldom reach the decoder's deeper code. A download damaged partway through is not tried deliberately. Patches made during a run should also be applied with damage inside them. The part before the damage must still yield the start of the target, the patch must not count as finished there, and nothing may be written past the output. Existing inputs should keep the checks they have now.

The odd run makes a patch, applies it to an output of the target's size, checks that it rebuilds the target, and returns. The even run hands the applier whatever follows the cut in the expanded input, then checks `Produced()` and the guard bytes. The applier decodes zstd's format, so arbitrary bytes probably fail at the frame header most of the time. That leaves a gap between the two: a patch that is sound up to some byte and wrong from there on, which is what a damaged download looks like to the update pass.

The odd run already holds what I need to fill that gap: a reference, a target and a patch known to be good. I therefore apply the patch a second time, to a fresh output, with one bit flipped. I considered giving some of the even first bytes to a third kind of run, but that would change what those existing inputs test. Extending the odd run keeps its present checks, and each odd input then exercises a damaged patch as well. The cost is a second decode per odd input, which I accept because the patch itself is not made again.

I feed the patch in two parts through the same applier. The first part ends just before the damaged byte, so it is a strict prefix of a good patch and firm checks are possible. It must apply without a `PatchError`, because the same bytes followed by the rest form a valid patch. It must not be `Complete()`, because `Feed` is documented to throw for bytes after the patch's end, and the remaining good bytes would then be refused. Whatever `Produced()` counts at that point must equal the start of the target. Only after these checks do I flip the bit and feed the remainder.

After the flip I cannot demand a `PatchError`. A changed bit may still leave something that decodes, with different contents, so the result of that second `Apply` is ignored, as the even run ignores its own. What must hold is that `Produced()` stays within the output and the guard bytes are untouched. The even run makes exactly these two checks, so I move them into a shared helper with the same messages, and the damaged patch gets an output with 64 guard bytes too.

The position comes from `data[4]` and `data[5]` modulo the patch size, and the bit from the top three bits of `data[0]`. Take a first byte of 0x41, position bytes 0x01 and 0x05, and a patch of 40 bytes. At present that input checks the rebuilt target and returns 0. With the change it goes on to feed bytes 0 to 20, since 261 modulo 40 is 21, checks the start of the target, flips bit 2 of byte 21 and feeds the last 19 bytes.

With both position bytes zero, the prefix is empty: nothing is fed, nothing should be produced, and the damage falls on the first byte. An empty target still works, because the guard bytes keep the buffer non-empty. The modulo needs a non-empty patch, and the round trip has already required feeding it to reach `Complete()`, which an empty patch could hardly do. The opening comment also has to describe the damaged application, since it explains what each run promises.

@@ -1,9 +1,11 @@
 // The patch applier, as the update pass feeds it a patch from the content host: a reference
 // (the old file) and an output of the new file's size, the patch in pieces as they arrive.
 // The first byte chooses the run: odd, the rest is cut into a reference and a target, a
-// patch is made between them and must rebuild the target exactly; even, the rest is a
-// reference length, an output size and the patch bytes, and any PatchError is fine but
-// nothing may be written past the output. Long runs are expanded (fuzz_input.h).
+// patch is made between them and must rebuild the target exactly, then is fed again with
+// one bit changed, and the bytes before the change must still give the target's start;
+// even, the rest is a reference length, an output size and the patch bytes. For a changed
+// patch and for the even run any PatchError is fine but nothing may be written past the
+// output. Long runs are expanded (fuzz_input.h).
 #include <vector>
 
 #include "fuzz_input.h"
@@ -26,6 +28,32 @@
   }
   return true;
 }
+
+// `output` is the applier's `outputSize` bytes and guard bytes after them.
+void CheckInside(const platform::PatchApplier& applier, const std::vector<char>& output,
+                 size_t outputSize) {
+  fuzz::Check(applier.Produced() <= outputSize, "the output is never overrun");
+  for (size_t i = outputSize; i < output.size(); ++i)
+    fuzz::Check(output[i] == '\x5a', "nothing is written past the output");
+}
+
+// Feeds a good patch up to the byte `at`, then the rest with one bit of that byte flipped.
+// The flipped patch may fail or still decode to something; it only has to stay inside.
+void ApplyDamaged(std::string_view reference, std::string_view target, std::string patch,
+                  size_t at, int bit, std::string_view sizes) {
+  std::vector<char> output(target.size() + 64, '\x5a');
+  auto applier = platform::NewPatchApplier(reference, output.data(), target.size());
+  fuzz::Check(Apply(*applier, std::string_view(patch).substr(0, at), sizes),
+              "the start of a good patch applies");
+  fuzz::Check(!applier->Complete(), "a patch cut short is not complete");
+  CheckInside(*applier, output, target.size());
+  const size_t produced = applier->Produced();
+  fuzz::Check(std::string_view(output.data(), produced) == target.substr(0, produced),
+              "the start of a patch gives the start of its target");
+  patch[at] = static_cast<char>(patch[at] ^ (1 << bit));
+  Apply(*applier, std::string_view(patch).substr(at), sizes);
+  CheckInside(*applier, output, target.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +71,8 @@
     fuzz::Check(applier->Complete() && applier->Produced() == target.size() &&
                     std::string_view(output.data(), output.size()) == target,
                 "the patch rebuilds its target");
+    ApplyDamaged(reference, target, patch, (size_t{data[4]} << 8 | data[5]) % patch.size(),
+                 data[0] >> 5, fuzz::AsText(data + 4, 2));
     return 0;
   }
   const size_t outputSize = (size_t{data[3]} << 12 | size_t{data[4]} << 4) % (4u << 20);
@@ -50,8 +80,6 @@
   std::vector<char> output(outputSize + 64, '\x5a');
   auto applier = platform::NewPatchApplier(reference, output.data(), outputSize);
   Apply(*applier, std::string_view(rest).substr(cut), fuzz::AsText(data + 5, 1));
-  fuzz::Check(applier->Produced() <= outputSize, "the output is never overrun");
-  for (size_t i = outputSize; i < output.size(); ++i)
-    fuzz::Check(output[i] == '\x5a', "nothing is written past the output");
+  CheckInside(*applier, output, outputSize);
   return 0;
 }
